The five tables whose rows follow a song are spelled out separately in the row snapshot, in both row totals of the field-merging test, and in that test's ownership loop. If one copy changes without the others, the checks cover different tables, and a lost row could go unnoticed. These checks should share a single statement of the tables, with the same totals and the same per-table failure messages.

The set of tables that follow a song is written out four times in these lines. follower_rows() loops over sets, sessions, tasks, notes and stage_history. The merge test then adds up the same five tables in a nested SELECT for rows_before, repeats that SELECT after the merge with different line breaks, and finally loops over the same five names to check that song_id<>1 matches nothing. The two SELECTs have to agree for their comparison to mean anything, but a reader can only confirm that by comparing the strings piece by piece.

The risk is drift. Suppose the five tables hold 4, 3, 3, 3 and 3 rows. Both sums give 16 and the check passes. If someone adds a sixth table with 3 rows only to the second SELECT, the test compares 19 with 16 and fails although the merge is correct. If they add it only to the ownership loop, nothing fails, but the total no longer covers that table. A merge that deletes its rows instead of moving them would then satisfy both checks, because a deleted row has no foreign song_id either.

I put the names in one constant array in the fixture class and let follower_rows(), a new follower_count() and the ownership loop read it. follower_count() runs one count per table and adds the results, so with the same rows it returns 16 before and after the merge, exactly as the nested SELECT does. I could build the nested SELECT from the array instead, but that means joining strings with separators to save a handful of trivial queries. Comparing follower_rows() snapshots is no substitute, because that text includes song ids, which a successful merge is meant to change.

Locking needs some care. The connection sits behind a plain std::mutex, and count() takes that lock itself. follower_count() therefore must not hold a guard while it calls count(), and it must not be called from inside the loop in follower_rows(), which does hold one. Five separate queries are not one consistent snapshot, but probably nothing else writes to the library while this test runs. If a count fails, count() records a test failure of its own, so a bad table name cannot slip through as a matching pair of totals.

I keep the ownership loop separate from the total, since it prints the table name on failure and a single summed figure would lose that. I also keep the comparison as one total rather than tightening it to per-table counts, because this is only meant to remove repetition. Bounces stay outside the array: they have their own check right after the loop, and adding them would change what follower_rows() returns. The comment on the array says so. No new case is needed, as the merge test already exercises the shared list through both the total and the loop.

@@ -34,10 +34,21 @@
   std::string col(std::int64_t id, const std::string& column) {
     return text("SELECT quote(" + column + ") FROM songs WHERE id=" + std::to_string(id));
   }
+  // The tables that follow a song, shared by the helpers and checks that must cover the same ones.
+  // Bounces are not among them: tests check those on their own.
+  static constexpr const char* follower_tables[] = {"sets", "sessions", "tasks", "notes", "stage_history"};
+  // How many rows these tables hold together, whichever song the rows belong to. A merge moves
+  // rows without deleting any, so the total is the same before and after it.
+  std::int64_t follower_count() {
+    std::int64_t total = 0;
+    // count() locks the connection itself, so no lock may be held here.
+    for (const char* t : follower_tables) total += count(std::string("SELECT count(*) FROM ") + t);
+    return total;
+  }
   // Every row of the tables that follow a song, as (table, row id, song id).
   std::string follower_rows() {
     std::string out;
-    for (const char* t : {"sets", "sessions", "tasks", "notes", "stage_history"}) {
+    for (const char* t : follower_tables) {
       // A set is identified by its path, while the other four tables have an id column. Ordering
       // by that first column makes two snapshots comparable as plain strings.
       std::string key = std::string(t) == "sets" ? "path" : "id";
@@ -268,9 +279,7 @@
   followers(1, "t");
   followers(2, "f");
   followers(3, "s");
-  std::int64_t rows_before = count(
-      "SELECT (SELECT count(*) FROM sets) + (SELECT count(*) FROM sessions) + (SELECT count(*) FROM tasks) + "
-      "(SELECT count(*) FROM notes) + (SELECT count(*) FROM stage_history)");
+  std::int64_t rows_before = follower_count();
 
   // The list deliberately contains the target itself, song 2 twice and an id that does not exist.
   // None of these may fail the merge or apply a source twice; the notes would otherwise repeat "A"
@@ -298,11 +307,8 @@
 
   // An unchanged total shows that no row was deleted, and the loop below shows that none still
   // belongs to another song. Either check alone would miss one of those mistakes.
-  EXPECT_EQ(count("SELECT (SELECT count(*) FROM sets) + (SELECT count(*) FROM sessions) + "
-                  "(SELECT count(*) FROM tasks) + (SELECT count(*) FROM notes) + "
-                  "(SELECT count(*) FROM stage_history)"),
-            rows_before);
-  for (const char* t : {"sets", "sessions", "tasks", "notes", "stage_history"})
+  EXPECT_EQ(follower_count(), rows_before);
+  for (const char* t : follower_tables)
     EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + t + " WHERE song_id<>1"), 0) << t;
   EXPECT_EQ(count("SELECT count(*) FROM bounces WHERE song_id<>1"), 0);
 }
